Tool bar buttons that show just an image have no accessible name, so a screen reader cannot say which command a button stands for, although the command's tool tip and prompt are in the resources. Give command buttons a spoken name: their label where they have one, otherwise the command's tool tip or, failing that, its prompt. An enabled button should also offer the prompt as its description. The arrow menu that the bar creates for a drop-down button should carry the button's name. Names must follow later changes of label or command. Visible texts and tips stay as they are.

The bar gives its actions texts meant for the eye: a status tip from the command's prompt when it is created, and a label when somebody calls `SetButtonText`. Nothing in these places sets an accessible name. For a tool button, Qt answers a screen reader with the widget's `accessibleName` and, if that is empty, with the button's text. Buttons created from a resource probably start with an empty text, because labels come later and just for some of them, so both answers are empty.

The tool tip does not close this gap. Qt uses a widget's tool tip as a fallback for the accessible description, not for the name. A reader may therefore announce a button without a name and perhaps read a description after it. The words we need already exist, since `Res::GetCommandToolTip` is documented as a short name for the button and `Res::GetCommandPrompt` as the longer sentence for the status bar.

Setting the action's text to the tool tip would be the shortest way, but it is the wrong one. `SetButtonText` uses that same text as the visible label, and `GetButtonText` is used by callers that compare its result with a new label. Filling it for image buttons would change what they get and could put words under the images in `LM_Below` mode. The accessible name is a separate property of the button widget, so I can set it without touching any visible text.

The next question is when to set it. Naming the buttons once at creation would miss `SetButtonText` and `SetButtonCommand`. It would also miss update handlers, which can reword an action through `CCmdUI::SetText` without calling the tool bar at all. Qt sends the widget an action event when an action is added and when it changes, including a change of text, data or enabled state. I therefore override `actionEvent` in `CToolBarWidget`, which covers these routes with one piece of code.

The override has to call `QToolBar::actionEvent` first. The button widget for a new action is made by that base call, so `widgetForAction` would find nothing before it. Removal needs no work, because the button goes with its action, and the override reacts to just `ActionAdded` and `ActionChanged`.

The order of sources for the name is label, tool tip, prompt. The label comes first because a person who hears a name should be able to match it with what a sighted colleague sees on the button. The prompt is a last resort, since `GetCommandToolTip` is documented to return an empty text when the command has no tool-tip line. A long name is still better than none. If a button has neither a label nor a command text, its name stays empty, because there is nothing truthful to say.

Take a command whose resource text is "Saves the document", a line break and "Save", on a button without a label. Today its accessible name is empty. With the new code, `GetButtonTexts` finds an empty label, takes "Save" as the name and, while the action is enabled, gives "Saves the document" as the description. If the text were just "Saves the document", that sentence would become the name and the description would stay empty, so that it is not read twice.

Labels need some cleaning, because action texts can hold a mnemonic mark and a shortcut after a tab. "&Save\tCtrl+S" should be spoken as "Save", and "Cut && paste" as "Cut & paste". `SpokenText` cuts at the tab, drops each mark and keeps the character after it, and then `simplified` turns a line break inside a label into a space. Tool tips and prompts do not go through `SpokenText`, since an ampersand there is an ordinary character; they are just simplified.

The description needs care for disabled commands. `CActionCmdUI` joins the reason for the greying to the action's own tool tip and status text, and that reason is exactly what a person wants to hear then. If I always set the prompt as the description, it would hide the tool tip that Qt otherwise falls back to. So the description is left empty while the action is disabled and is set again when it becomes enabled, because that change also arrives as an action event.

`SetButtonCommand` deliberately leaves the tool tip and status tip of the earlier command, and I keep that. The accessible name should follow the new command, though, because it tells what a press will do. `setData` raises a change event, so the name is updated without extra code in that function. This is also why I read the texts from the resources by command id and not from the action's tips, which may be those of the earlier command or may carry a reason. A labelled button keeps its label as its name and gets the new command's prompt as its description while it is enabled. While it is disabled, its description still comes from the tool tip, as it does today.

The menu behind a drop-down arrow has the same problem, as it is created without a title. It gets the same name as its button. I limit this to menus whose parent is the bar, which is how `CreateFromResource` makes them. A menu that other code owns and attaches to an action may already have a better name, and the bar should not overwrite it.

Two other cases could go wrong. An action that brings its own widget, a `QWidgetAction`, belongs to whoever made that widget, so it is skipped even if the widget happens to be a tool button. Command id 0 is not looked up in the resources, because it stands for no command. The resource calls are made only after `CommandPromptExists` has answered true, since a command without a text raises an error, and an error must not escape from a Qt event handler.

Action changes can come from idle updates, so `NameButton` compares before it sets and avoids announcing a name that has not changed. The resource lookup runs again for each change event, but Qt's setters normally send one just for a real change. I see no need for a cache here.

A test should create a bar from a resource and check that an unlabelled button's `accessibleName` equals the command's tool tip while `GetButtonText` is still empty. It should then set a label with a mnemonic, expect the cleaned label as the name, clear the label and expect the tool tip again. Further checks should call `SetButtonCommand` and expect the new command's name with the old tool tip, and disable an action and expect an empty `accessibleDescription`. A drop-down button's menu should have the same name as its button.

@@ -4,19 +4,22 @@
  * the strips. Buttons are found by command through CommandToIndex or by position, where separators
  * and hidden buttons count too. SetNotifyTarget registers the actions with a frame, and
  * UpdateButtons asks that same frame for their states. The window must exist before the buttons
- * are used, as Bar() asserts.
+ * are used, as Bar() asserts. The bar's widget also names the command buttons for screen readers,
+ * from their labels or the texts of their commands, and renews a name whenever its action changes.
  */
 #include "WexToolBar.h"
 
 #include "ResourceLibrary.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace Wex {
 
@@ -34,8 +37,49 @@
 
 namespace {
 
+// A label as a screen reader should say it, without mnemonic marks and without the shortcut after a
+// tab: "&Save\tCtrl+S" gives "Save" and "Cut && paste" gives "Cut & paste".
+QString SpokenText(const QString& label) {
+  const qsizetype tab = label.indexOf(QChar(u'\t'));
+  const QString words = tab < 0 ? label : label.left(tab);
+  QString spoken;
+  for (qsizetype i = 0; i < words.size(); i++) {
+    // A mark is dropped and the character after it is kept, whatever it is; of a double mark the
+    // second one stays. A mark at the very end has nothing after it.
+    if (words[i] == QChar(u'&') && ++i == words.size()) break;
+    spoken += words[i];
+  }
+  // A label may be broken into lines, which are spoken as one.
+  return spoken.simplified();
+}
+
+// What a screen reader learns about a button; either text may be empty.
+struct CButtonTexts {
+  QString name;
+  QString description;
+};
+
+// The name is the label if there is one, else the command's tool tip, else its prompt. The texts are
+// read by command id and not from the action's own tips: those may belong to an earlier command or
+// carry the reason why the command is disabled.
+CButtonTexts GetButtonTexts(const QAction* action) {
+  CButtonTexts texts;
+  texts.name = SpokenText(action->text());
+  const UINT command = GetActionCommand(action);
+  // A command without a text would raise an error, which must not escape from an event handler.
+  if (command == 0 || !Res::CommandPromptExists(int(command))) return texts;
+  const QString prompt = Res::GetCommandPrompt(int(command)).Q().simplified();
+  if (texts.name.isEmpty()) texts.name = Res::GetCommandToolTip(int(command)).Q().simplified();
+  if (texts.name.isEmpty()) texts.name = prompt;
+  // With an empty description Qt offers the tool tip instead, and on a disabled button that is where
+  // the reason stands. A prompt that already serves as the name is not repeated.
+  if (action->isEnabled() && prompt != texts.name) texts.description = prompt;
+  return texts;
+}
+
 // Outside a main window a tool bar underrates its own length and folds buttons into its extension menu;
 // its ideal length here is the sum of its visible buttons, across it as wide as Qt makes it.
+// It also keeps the accessible names of its buttons in step with their actions.
 class CToolBarWidget : public QToolBar {
 public:
   using QToolBar::QToolBar;
@@ -62,6 +106,31 @@
         spacing * std::max(0, count - 1) + style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this) * 2 + 4;
     return vertical ? QSize(base.width(), std::max(length, 8)) : QSize(std::max(length, 8), base.height());
   }
+
+protected:
+  // Changes of text, command and enabled state all arrive here, also those that an update handler
+  // makes on the action without going through CToolBar.
+  void actionEvent(QActionEvent* event) override {
+    // The base makes the button of a new action, so it must run before the button is looked up.
+    QToolBar::actionEvent(event);
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) NameButton(event->action());
+  }
+
+private:
+  void NameButton(QAction* action) {
+    // An action that brings its own widget leaves the naming to whoever made that widget.
+    if (qobject_cast<QWidgetAction*>(action)) return;
+    // Separators have a widget too, but it is no tool button.
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    if (!button) return;
+    const CButtonTexts texts = GetButtonTexts(action);
+    // Setting a name can notify screen readers, so an unchanged one is left alone.
+    if (button->accessibleName() != texts.name) button->setAccessibleName(texts.name);
+    if (button->accessibleDescription() != texts.description) button->setAccessibleDescription(texts.description);
+    // Only a menu the bar owns takes the button's name; one from elsewhere may have its own.
+    QMenu* menu = action->menu();
+    if (menu && menu->parent() == this && menu->accessibleName() != texts.name) menu->setAccessibleName(texts.name);
+  }
 };
 
 }  // namespace
@@ -102,6 +171,7 @@
     }
     if (item.dropDown) {
       // The arrow opens a menu that the command's handler fills; the button itself sends the command.
+      // As a child of the bar the menu also gets the button's accessible name.
       action->setMenu(new QMenu(Bar()));
     }
     Bar()->addAction(action);
@@ -246,13 +316,17 @@
   TidySeparators();
 }
 
-// The tool tip and status tip also stay those of the earlier command.
+// The tool tip and status tip also stay those of the earlier command. The accessible name of a button
+// without a label becomes that of the new command, as the changed data reaches the bar's widget as an
+// action event; a labelled button is still named by its label.
 void CToolBar::SetButtonCommand(int index, UINT id) { GetButtonAction(index)->setData(QVariant::fromValue(uint(id))); }
 
 void CToolBar::SetButtonText(UINT id, const Qel::CUnicodeString& text) {
   const int index = CommandToIndex(id);
   QEL_ASSERT(index >= 0);
   QAction* action = GetButtonAction(index);
+  // The label is also the button's accessible name; an empty one gives that role back to the
+  // command's own texts.
   action->setText(text.Q());
   // SetLabelMode reads this mark to pick the buttons that show text beside the image; applying the
   // mode again makes the change visible at once.
